Some print and export tests pass even when the behaviour they describe is broken. When a range of pages is visited, a wrong last page goes unnoticed, and nothing checks that the visit ends when the visitor asks it to. The cancelled card layout, the cancelled export over an existing PDF and the cancelled print to file are judged only by their outcome, so work that runs to the end after Annulla still passes. Make these tests fail in such cases, and keep every present check. The program itself must not change.

The clearest fault is in the check of `forEachPage(2, 4, ...)`. The visitor appends the index to `visited` and then returns whether the page equals the one laid out at once. The only assertion afterwards is that `visited` equals 2, 3, 4. The comparison therefore reaches the test only through its side effect of stopping the visit, and on the last page there is nothing left to stop.

Suppose page 4 comes out wrong. Today the visitor appends 4, returns false, and `visited` is 2, 3, 4, so the check passes. If page 3 is wrong instead, `visited` ends as 2, 3 and the check fails, but it reports a short list of indexes rather than the text that differs. The loop just above compares `document->page(i)` for every page, but that is a different entry point and says nothing about what `forEachPage` hands over.

I keep the visitor simple: it records the index and the described page, and always returns true. Once the indexes are confirmed, each recorded page is compared with `QCOMPARE` against the page laid out at once. With a wrong page 4, the third recorded entry now differs from `atOnce.pages[4]`, and the failure points at the differing items. I could append the index only after a successful comparison, which is a smaller change, but a mismatch would still be reported as a missing index. A `QCOMPARE` inside the lambda does not suit either, because on failure the macro returns from the lambda and not from the test, and the lambda has to return a bool.

An always-true visitor no longer touches the stopping behaviour, which the old one exercised only when something was already wrong. `ReportDocument` promises to stop when the visitor returns false, so I add a second visit over the same range that answers false at page 3 and expects exactly 2, 3. If the answer were ignored, page 4 would appear in the list. Both visits run for each case in the loop, so the list, the cards and the tall footer are all covered.

The cancellation checks have a related weakness. For the cards, the test only asserts that `layoutStDettaglio` returns no document. A layout that ignores the first refusal, goes through all the cards and discards the result at the end satisfies that too. The dialogs object already records every step, so I assert that there is exactly one, that its total is 4, the number of cards the table holds, and that fewer than 4 were done. I do not pin the exact count of finished cards at that step, since whether the first report comes before or after a card is probably an internal choice of the layout.

Printing pages 2 to 6 to a file shows the same gap with numbers. The user stops at step 2 of 5. If printing carried on, five steps would be recorded, ending at (5, 5), and `printReport` could still return false and leave the old file containing "vecchio"; the present lines accept that. The new lines require two steps, a total of 5 and fewer than 5 pages done, so the same run fails on the step count.

The export over an existing PDF has two holes. Its `before` bytes come from `contents`, which returns an empty array when a file cannot be opened, so two failed reads would compare equal; I require `before` to be non-empty. The test also never looks at this export's progress. Reading only the latest entry is not enough, because the preceding cancelled export also leaves one with two steps. I therefore check first that three progresses have been shown, then that the last is the export one and has two steps. This relies on the stop armed for the preceding export still being in force, and nothing in this block resets it.

Everything stays inside the tests and uses the recording that already exists, so no helper, header or program code changes. The new expectations follow from the documented contracts and from the step counts already asserted for the other cancelled runs. The one point I still want to confirm is that printing, like the export, does not ask the progress again after a refusal; the new step count pins exactly that.

@@ -325,13 +325,26 @@
         // Any page on its own, in any order.
         for (int i = atOnce.pageCount() - 1; i >= 0; --i)
             QCOMPARE(described(document->page(i)), described(atOnce.pages[size_t(i)]));
+        // The pages of the range are kept and compared afterwards: the visitor's answer only says
+        // whether to go on, so a difference on the last page would not show in the visited indexes.
         QList<int> visited;
+        QList<QStringList> handed;
         document->forEachPage(2, 4, [&](int index, const ReportPage& page) {
             visited << index;
-            return described(page) == described(atOnce.pages[size_t(index)]);
+            handed << described(page);
+            return true;
         });
         // Pages 2, 3 and 4 are all visited, so both ends of the range are included.
         QCOMPARE(visited, QList<int>({2, 3, 4}));
+        for (qsizetype i = 0; i < visited.size(); ++i)
+            QCOMPARE(handed[i], described(atOnce.pages[size_t(visited[i])]));
+        // A visitor that answers false at page 3 is not given page 4.
+        visited.clear();
+        document->forEachPage(2, 4, [&](int index, const ReportPage&) {
+            visited << index;
+            return index < 3;
+        });
+        QCOMPARE(visited, QList<int>({2, 3}));
     }
 }
 
@@ -449,6 +462,12 @@
     // the call. With stopAt 1 the first advance cancels, and an empty optional means the layout
     // was abandoned.
     QVERIFY(!layoutStDettaglio(cardsWithLongComments(), kA4, cards.ShowProgress(nullptr, kPreparing).get(), kNow));
+    // A layout that went on to the last card could also return none, so the steps must show that
+    // the first answer ended it, with some of the four cards still to lay out.
+    const auto& cardSteps = cards.progress[0].steps;
+    QCOMPARE(cardSteps.size(), 1);
+    QCOMPARE(cardSteps[0].second, 4);
+    QVERIFY(cardSteps[0].first < 4);
 }
 
 void TestStampaGrande::cancelledPdfLeavesNoFileAndKeepsTheOldOne()
@@ -498,9 +517,16 @@
     // Annulla while replacing a file: the old one stays as it was.
     chosen = dir.filePath(QStringLiteral("elenco.pdf"));
     const QByteArray before = contents(chosen);
+    // A file that cannot be read gives an empty array, and two of those would compare equal below.
+    QVERIFY(!before.isEmpty());
     // One scripted Yes, for the message box that this export raises.
     dialogs.script.answers = {MsgAnswer::Yes};
     window.exportPdf();
+    // This export, the third, showed a progress of its own and ended at its second step: it
+    // neither failed to begin nor ran on to the last page.
+    QCOMPARE(dialogs.progress.size(), 3);
+    QCOMPARE(dialogs.progress.back().text, kExporting);
+    QCOMPARE(dialogs.progress.back().steps.size(), 2);
     // The old bytes are unchanged, and the next line checks that no other file was left behind.
     QCOMPARE(contents(chosen), before);
     QCOMPARE(filesIn(dir), QStringList{"elenco.pdf"});
@@ -530,6 +556,12 @@
     dialogs.stopIn = QStringLiteral("Stampa");
     dialogs.stopAt = 2;
     QVERIFY(!printReport(*document, printer, 2, 6, dialogs.ShowProgress(nullptr, QStringLiteral("Stampa")).get()));
+    // Printing every page and then dropping the result would leave the old file too, so the steps
+    // must show that the second one ended it, with some of the five pages still to print.
+    const auto stopped = dialogs.progress.back().steps;
+    QCOMPARE(stopped.size(), 2);
+    QCOMPARE(stopped.back().second, 5);
+    QVERIFY(stopped.back().first < 5);
     QCOMPARE(contents(path), QByteArray("vecchio"));
     QCOMPARE(filesIn(dir), QStringList{"stampa.pdf"});
     // Cancelling leaves the printer's output file name as it was, so the same printer can print
